Some cubic Bezier easings are solved poorly: those whose two control points both have an x of exactly 0 or 1. Their x coordinate has a flat spot, where the search for the curve parameter is slow and can stop too early. With control points (0, 1) and (0, 1), a progress of 5e-10 gives about 1.5e-9, although the curve is already at about 0.0024. Please support these four combinations with a direct, accurate solution, so that a steep curve is as dependable as a gentle one. Curves with other x values must return what they return today.

`createCubicBezier` returns a function that takes a progress value x, finds the curve parameter t whose x coordinate equals that progress, and then evaluates the y coordinate at t. Today every progress strictly between 0 and 1 goes through `solveForParameter`, which starts at t = x and takes Newton steps, with bisection as the fallback. That is a good general method, and I want to keep it for general curves.

The weak spot is a curve on which the slope of x(t) becomes zero. This happens when x1 and x2 are both at a limit of their permitted range, so there are four such pairs. With both at 0, x(t) is flat at the start; with both at 1, at the end; with 0 and 1, at both ends; and with 1 and 0, in the middle. All four are legal, because the `jassert` accepts 0 and 1 inclusively. Near a flat spot Newton's method converges slowly, and the search stops as soon as the error in x is below 1.0e-9. That error is measured along x, but the caller sees y, and a tiny error in x can hide a much larger one in t.

Take control points (0, 1) and (0, 1), where x(t) is t cubed. For a progress of 5e-10 the search starts at t = 5e-10. The x coordinate there is practically 0, so the error is about 5e-10, which already passes the tolerance, and the starting guess is accepted. The eased value is then about 3t, or 1.5e-9. The correct parameter is the cube root of 5e-10, about 7.94e-4, and the correct eased value is about 0.00238. With a direct inverse the function returns that value.

A more ordinary progress of 0.001 shows the other side. The tolerance is good enough there, and the result is about 0.271 both before and after. However, the slope at the starting guess is only 3e-6, so the first Newton step would leave the bracket. The search has to bisect to roughly 0.5 and then work its way down to t = 0.1. The cube root gives 0.1 in one call. So the direct solution removes the search for every progress on these curves, while the visible gain in accuracy is confined to the neighbourhood of the flat spot.

I could tighten the tolerance or express it in terms of t instead. Either would make the general search take more steps exactly where it is slowest, and it would also alter the last digits for ordinary curves. All four flat pairs have a short exact inverse, so I prefer to use it. Both at 0 needs a cube root, both at 1 needs the mirrored cube root, and 1 with 0 needs a cube root centred on 0.5. The pair 0 with 1 is the polynomial 3t^2 - 2t^3, whose inverse on 0..1 is 0.5 - sin (asin (1 - 2x) / 3).

The choice depends only on x1 and x2, so I make it once, when the easing is created, after both values have been limited to 0..1. A small lookup returns a function pointer, or `nullptr` when the general search is needed, and the lambda captures that pointer. The comparisons can be `<= 0.0f` and `>= 1.0f`, which mean equality after the limiting and match the way the lambda already tests its progress. The cost is one more captured pointer, so some `std::function` implementations will probably have to allocate where four floats used to fit. I accept that, because an easing is typically created once and then called for each frame.

The end points need no new care, since the lambda returns exactly 0 or 1 before it looks for t. The trigonometric inverse is the only one where rounding could put t a hair outside 0..1 for a minute progress, so I limit its result. Control points outside the permitted x range still trigger the assertion, and where assertions are disabled they are limited first, so they can also land on one of the four pairs.

The curves used by the widgets are unaffected: the ease-out has an x2 of 0.58, and the widget animation curve uses 0.33 and 0.68. The animation test does build a curve from (0, 0) and (1, 1), which now takes the trigonometric route. Its y coordinate is the same polynomial as its x coordinate, so it should return the progress itself to within rounding.

A test should pin one known value for each pair. With (0, 1) and (0, 1), 0.001 should give 0.271, and 5e-10 should give about 0.00238. With (1, 0) and (0, 1), a progress of 0.532 corresponds to t = 0.7 and should give 0.784. The remaining two pairs can be checked with diagonal control points, which must reproduce the progress. It is also worth comparing an x1 just above 0 with an x1 of exactly 0, to confirm that the general search and the direct solution agree closely at ordinary progress values.

@@ -19,8 +19,37 @@
     return 3.0 * u * u * a + 6.0 * u * t * (b - a) + 3.0 * t * t * (1.0 - b);
 }
 
-/** The curve parameter t whose x coordinate is x: Newton steps from t = x, with bisection when
-    the slope is flat or a step leaves the bracket. x(t) is monotonic for x1, x2 in 0..1. */
+/*  With x1 and x2 both at 0 or 1 the slope of x(t) vanishes at an end or in the middle. Newton
+    steps are slow there, and a small error in x is a large one in t. Each of the four pairs has
+    an exact inverse, though: */
+
+/** x1 = 0, x2 = 0: x(t) = t^3, flat at the start. */
+double solveFlatStart (double x) noexcept
+{
+    return std::cbrt (x);
+}
+
+/** x1 = 1, x2 = 1: x(t) = 1 - (1 - t)^3, flat at the end. */
+double solveFlatEnd (double x) noexcept
+{
+    return 1.0 - std::cbrt (1.0 - x);
+}
+
+/** x1 = 0, x2 = 1: x(t) = 3t^2 - 2t^3, flat at both ends. */
+double solveFlatEnds (double x) noexcept
+{
+    return jlimit (0.0, 1.0, 0.5 - std::sin (std::asin (1.0 - 2.0 * x) / 3.0));
+}
+
+/** x1 = 1, x2 = 0: x(t) = 0.5 + 4(t - 0.5)^3, flat in the middle. */
+double solveFlatMiddle (double x) noexcept
+{
+    return 0.5 + std::cbrt ((x - 0.5) / 4.0);
+}
+
+/** The curve parameter t whose x coordinate is x, for any other x1 and x2: Newton steps from
+    t = x, with bisection when the slope is flat or a step leaves the bracket. x(t) is monotonic
+    for x1, x2 in 0..1. */
 double solveForParameter (double x1, double x2, double x) noexcept
 {
     double low = 0.0, high = 1.0, t = x;
@@ -29,6 +58,7 @@
     {
         const auto error = bezierAt (x1, x2, t) - x;
 
+        // Measured along x, so this is only a good test where x(t) is not flat.
         if (std::abs (error) < 1.0e-9)
             break;
 
@@ -48,6 +78,19 @@
 
     return t;
 }
+
+using DirectSolver = double (*) (double x);
+
+/** The exact inverse of x(t) for x1 and x2 in 0..1, or nullptr if solveForParameter is needed. */
+DirectSolver findDirectSolver (float x1, float x2) noexcept
+{
+    if (x1 <= 0.0f && x2 <= 0.0f)  return solveFlatStart;
+    if (x1 >= 1.0f && x2 >= 1.0f)  return solveFlatEnd;
+    if (x1 <= 0.0f && x2 >= 1.0f)  return solveFlatEnds;
+    if (x1 >= 1.0f && x2 <= 0.0f)  return solveFlatMiddle;
+
+    return nullptr;
+}
 } // namespace
 
 std::function<float (float)> Easings::createCubicBezier (float x1, float y1, float x2, float y2)
@@ -56,7 +99,9 @@
     x1 = jlimit (0.0f, 1.0f, x1);
     x2 = jlimit (0.0f, 1.0f, x2);
 
-    return [x1, y1, x2, y2] (float x)
+    const auto directSolver = findDirectSolver (x1, x2);
+
+    return [x1, y1, x2, y2, directSolver] (float x)
     {
         // The end points are exact, so a finished run settles on exactly 0 or 1.
         if (x <= 0.0f)
@@ -65,7 +110,8 @@
         if (x >= 1.0f)
             return 1.0f;
 
-        const auto t = solveForParameter (x1, x2, x);
+        const auto t = directSolver != nullptr ? directSolver (x)
+                                               : solveForParameter (x1, x2, x);
         return (float) bezierAt (y1, y2, t);
     };
 }
